The timed loops of the formatting benchmarks do work of their own on each call. They mask or divide an index to pick the next input, and the number scan benchmark and its strtod baseline also read their texts through a table of `std::string` objects. That cost lands in both the baseline and the measured call, so the reported ratios look better than they are, most of all for the cheap baselines. Please make input selection in the timed loops as cheap as possible. Inputs, their order and per-call times must stay; iteration counts may come in whole passes over the inputs.

The benchmarks here compare a host call with a bare library call, and the header comment sets a goal for the ratio, such as at most 3x for `scan_Num` against `strtod`. Whatever the loop does besides the call is added to both sides of that ratio. An equal constant on both sides pulls the ratio towards 1, so loop overhead makes the library look closer to its baseline than it is. To illustrate with invented figures, a call of 60 ns against a baseline of 20 ns is 3.0, but with 2 ns of loop work on each side it reads as about 2.8.

At present every loop is `for (auto _ : state)` with a separate counter `i`. The number loops compute `i++ & 1023` and then an indexed load, while the two text loops compute `i++ % 6`. Because 6 is not a power of two, the compiler probably turns that into a multiplication, a shift and a subtraction. Next to a `memset` and a `memcpy` that together write 20 characters, this is a noticeable share of the work.

The scan side has a second cost. `Texts` returns `std::vector<std::string>`, and the loop goes through `c_str()` for each element. In the usual 64-bit GNU library a `std::string` takes 32 bytes, so 1024 of them take 32 KiB, which is the whole first-level data cache on many processors. Each access also loads the data pointer before the characters can be read. `BM_StrtodBaseline` and `BM_ScanNum` both pay this, although neither is meant to measure it.

The way out is to let one batch walk the whole input table. `state.KeepRunningBatch(n)` belongs to the benchmark library the file already uses, and it counts `n` iterations per pass, so the reported time is still per call. Inside the batch a range-for needs only a pointer step and a comparison, with no counter to mask or divide. The library's own loop check then runs once per 1024 calls, or once per 1020 for the texts.

I could keep the present loop and only replace `% 6` with a compare-and-reset, but that leaves a second counter and an extra branch in each call. I could also measure an empty loop and subtract it, but subtraction is unreliable when the processor overlaps the loop work with the call. Removing the work is simpler and gives numbers that need no correction.

For the scan texts I replace the strings with a fixed 16-byte array, `NumText`, stored contiguously. 1024 of them take 16 KiB, and the address of the characters is the address of the element, so the extra pointer load disappears. The width is sufficient because `Values` draws from -1 to 1 and scales by at most 10 to the 7th. The longest text is therefore `-10000000.00`, which is 12 characters and a NUL. If someone widens the value range later, `snprintf` would silently cut the text, so `Texts` checks the returned length and aborts, in the same way `InstallGerman` aborts when its set-up fails.

The text benchmarks need more care. A range-for directly over `kTexts` would give the compiler a loop of six known pointers. It could unroll that loop completely and fold each `strlen` and `memcpy` to a constant size, which would make the baseline unfairly fast. A batch of only six calls would also bring the library's loop check back too often. So I build a table at run time in `TextTable`, holding 170 rounds of the six texts, and both text benchmarks walk that table.

The `strlen` in `BM_MemcpyPadBaseline` stays inside the timed loop. Taking it out would make the baseline cheaper, but it would also change what the baseline stands for. `fmt_Text` receives a `const char *` without a length, so it has to find the end of the text as well. This change concerns only the cost of choosing an input.

The order of inputs does not change. For the texts, call 7 takes `kTexts[7 % 6]` today, which is `"Erika"`, and element 7 of the new table is `"Erika"` too. The last element, 1019, is `"x"`, and the next batch starts again with `"  Mustermann  "`, just as index 1020 does under `% 6`. For the numbers, `i++ & 1023` runs from 0 to 1023 and wraps, which is exactly one pass over the table per batch.

The texts themselves stay the same as well. A value of -1234.5 gives `-1234.50` for `strtod` and `-1234,50` for `scan_Num`, both before and after. In the new form the remaining bytes of the 16 are zero, because `NumText text{}` clears the array. The loop that replaces the point by a comma may therefore run over the whole array without doing any harm.

One visible difference is that iteration counts become multiples of 1024 or 1020. A request for a single iteration now runs a full pass and is counted as one, so the time per iteration remains correct. In return, a baseline and its counterpart both see complete passes, and neither average depends on where the iteration count happens to stop. The batch size must match the number of calls in the inner loop, so `kCount` sizes the value table and also serves as the batch argument. `kTextCalls` is derived from `kTexts` and the number of rounds, so adding a text keeps the two in step.

No unit test fits this, since the program only reports times. What should be checked is that the program builds, that every benchmark still appears under its old name, and that the reported iterations are multiples of the two batch sizes. Ratios from before and after should not be compared with each other, because the old ones include the loop work. I expect the text ratio to move most, as its baseline is probably the cheapest.

@@ -5,8 +5,12 @@
 //   fmt_Text  against memcpy of the text plus its padding (reported)
 // The number benchmarks run with the decimal comma, thousands point and groups
 // of 3 of a German locale buffer, so that every substitution is paid for.
+// Each timed loop runs in batches, one batch being one pass over a table of
+// inputs made beforehand: choosing the next input costs a pointer step, so that
+// the ratios compare the calls and not the loops around them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +28,32 @@
 
 constexpr std::int32_t kLen = 14;
 constexpr std::int32_t kPrec = 2;
+constexpr int kCount = 1024;  // numbers in a table, and calls in a batch
 
 std::vector<double> Values() {
   std::mt19937_64 rng(1);
-  std::vector<double> values(1024);
+  std::vector<double> values(kCount);
   for (double &v : values) {
     v = std::uniform_real_distribution<double>(-1.0, 1.0)(rng) * std::pow(10.0, static_cast<int>(rng() % 8));
   }
   return values;
 }
 
-std::vector<std::string> Texts(bool german) {
-  std::vector<std::string> texts;
+// A number's text in place, NUL-terminated: half the size of a std::string and
+// no pointer to follow. The longest is "-10000000.00".
+using NumText = std::array<char, 16>;
+
+std::vector<NumText> Texts(bool german) {
+  std::vector<NumText> texts;
+  texts.reserve(kCount);
   for (double v : Values()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
+    NumText text{};
+    const int n = std::snprintf(text.data(), text.size(), "%.2f", v);
+    if (n < 0 || n >= static_cast<int>(text.size())) std::abort();
     if (german) {
-      for (char &c : s) c = c == '.' ? ',' : c;
+      for (char &c : text) c = c == '.' ? ',' : c;
     }
-    texts.push_back(s);
+    texts.push_back(text);
   }
   return texts;
 }
@@ -68,10 +78,11 @@
 void BM_SnprintfBaseline(benchmark::State &state) {
   const std::vector<double> values = Values();
   char out[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::snprintf(out, sizeof out, "%*.*f", kLen, kPrec, values[i++ & 1023]);
-    benchmark::DoNotOptimize(out);
+  while (state.KeepRunningBatch(kCount)) {
+    for (double v : values) {
+      std::snprintf(out, sizeof out, "%*.*f", kLen, kPrec, v);
+      benchmark::DoNotOptimize(out);
+    }
   }
 }
 
@@ -83,11 +94,12 @@
   double value = 0;
   std::int32_t len = kLen, prec = kPrec;
   void *args[] = {&value, &len, &prec, const_cast<char *>(flags), &result};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    value = values[i++ & 1023];
-    VlCall(77, args);
-    benchmark::DoNotOptimize(bytes);
+  while (state.KeepRunningBatch(kCount)) {
+    for (double v : values) {
+      value = v;
+      VlCall(77, args);
+      benchmark::DoNotOptimize(bytes);
+    }
   }
 }
 
@@ -95,43 +107,59 @@
 void BM_FmtNumGrouped(benchmark::State &state) { FmtNumThroughVlCall(state, "lRbzTPG"); }
 
 void BM_StrtodBaseline(benchmark::State &state) {
-  const std::vector<std::string> texts = Texts(false);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double v = std::strtod(texts[i++ & 1023].c_str(), nullptr);
-    benchmark::DoNotOptimize(v);
+  const std::vector<NumText> texts = Texts(false);
+  while (state.KeepRunningBatch(kCount)) {
+    for (const NumText &text : texts) {
+      double v = std::strtod(text.data(), nullptr);
+      benchmark::DoNotOptimize(v);
+    }
   }
 }
 
 void BM_ScanNum(benchmark::State &state) {
   InstallGerman();
-  const std::vector<std::string> texts = Texts(true);
+  const std::vector<NumText> texts = Texts(true);
   char bytes[64];
   HostString out{sizeof bytes, 0, bytes};
   double result = 0, min = 0, max = 0;
   std::int32_t prec = kPrec, rc = 0;
   void *args[] = {nullptr, const_cast<char *>("L"), &prec, &min, &max, const_cast<char *>(""), &result, &out, &rc};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    args[0] = const_cast<char *>(texts[i++ & 1023].c_str());
-    VlCall(78, args);
-    benchmark::DoNotOptimize(result);
+  while (state.KeepRunningBatch(kCount)) {
+    for (const NumText &text : texts) {
+      args[0] = const_cast<char *>(text.data());
+      VlCall(78, args);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 
 const char *const kTexts[] = {"  Mustermann  ", "Erika", "Hauptstrasse 5", "  ", "D-12345 Berlin", "x"};
 constexpr std::int32_t kTextLen = 20;
+constexpr int kTextRounds = 170;  // rounds of kTexts in a batch
+constexpr int kTextCalls = kTextRounds * static_cast<int>(std::size(kTexts));
+
+// The texts in turn, kTextCalls of them. Made at run time: in a loop over kTexts
+// itself the compiler could work out the lengths beforehand.
+std::vector<const char *> TextTable() {
+  std::vector<const char *> texts;
+  texts.reserve(kTextCalls);
+  for (int round = 0; round < kTextRounds; ++round) {
+    texts.insert(texts.end(), std::begin(kTexts), std::end(kTexts));
+  }
+  return texts;
+}
 
 void BM_MemcpyPadBaseline(benchmark::State &state) {
+  const std::vector<const char *> texts = TextTable();
   char out[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const char *text = kTexts[i++ % 6];
-    const std::size_t n = std::strlen(text);
-    std::memset(out, ' ', kTextLen - n);
-    std::memcpy(out + kTextLen - n, text, n);
-    out[kTextLen] = '\0';
-    benchmark::DoNotOptimize(out);
+  while (state.KeepRunningBatch(kTextCalls)) {
+    for (const char *text : texts) {
+      const std::size_t n = std::strlen(text);
+      std::memset(out, ' ', kTextLen - n);
+      std::memcpy(out + kTextLen - n, text, n);
+      out[kTextLen] = '\0';
+      benchmark::DoNotOptimize(out);
+    }
   }
 }
 
@@ -141,11 +169,13 @@
   HostString result{sizeof bytes, 0, bytes};
   std::int32_t len = kTextLen;
   void *args[] = {nullptr, &len, const_cast<char *>("R"), &result};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    args[0] = const_cast<char *>(kTexts[i++ % 6]);
-    VlCall(87, args);
-    benchmark::DoNotOptimize(bytes);
+  const std::vector<const char *> texts = TextTable();
+  while (state.KeepRunningBatch(kTextCalls)) {
+    for (const char *text : texts) {
+      args[0] = const_cast<char *>(text);
+      VlCall(87, args);
+      benchmark::DoNotOptimize(bytes);
+    }
   }
 }
 
